When drawing one kind of result chart fails after the results are read, the results tab can be left half updated. The large page can pair a new class chart with an old split chart, and the statistics pages can mix two sets of results. The total loading chart can even appear with no fill and then count as filled. DrawResultChart should leave that kind's charts, the summary line and the total chart's visibility as they were whenever values cannot be read or worked out. It should still return false and emit drawFailed. Successful draws must look the same as today.

DrawResultChart promises its callers that when it returns false, the charts stay as they were. The present body does not keep that promise for three of the four kinds, and the comment in the catch block admits it: charts already applied in the call keep their new data. The cause is that working out values and changing widgets are interleaved inside one try block, so an exception can arrive after some widgets have changed and before the others have.

The Large case shows the pattern. It reads the plots into bars, builds the class fill, applies it to chtLarge_, and only then calls LargeSplitChartFill for chtLargeSplit_. If that second call or the NotePlotsPerBar after it throws, the class chart shows the new plots while the split chart below it still shows the old ones. The two are meant to describe the same plots, so a reader of that page would compare figures that do not belong together.

The Statistics case has the same shape with three charts. Each StatisticsChartFill call is the argument of an apply, so the percent error chart is already redrawn before the standard deviation fill is even computed. Suppose the tab shows results R1, the database now holds R2, and building the StandardError fill throws. Under the present lines chtStatA_ and chtStatB_ show R2, chtStatC_ shows R1, and the call returns false. With all three fills built first, the same exception leaves all three charts on R1, and the call still returns false.

The Total case is the worst of the three, because it changes state before it has anything to show. It makes chtTotal_ visible and sets totalFilled_ to true, and only afterwards calls TotalChartFill. Take the state after clearAll, where totalFilled_ is false and the chart is hidden. If TotalChartFill throws, the chart becomes visible without a fill. A later setTotalChartHidden(false) then evaluates !false && true and shows it again, although no fill has reached it since clearAll. With the fill built first, totalFilled_ stays false and the same call evaluates to false, so the chart stays hidden.

There is a second gap in that case. TotalSummaryText runs after the chart has been applied, so an exception there leaves new bars above the old summary line. The conversion to QString belongs to the same preparation, so I also want the text ready before the chart is touched. The rule that an absent summary leaves lblTotal_ unchanged has to survive, which means the prepared value must still distinguish no text from empty text. A std::optional<QString> does that.

I should be fair about how often this can happen. In each case the database read already precedes the first apply, so an ordinary store::DbError from a missing table or a locked file leaves the charts alone today. The exposed steps are the ones that build fills and texts from rows already in memory. I expect those to throw rarely, probably on memory exhaustion or on values they cannot handle. The outcome is still wrong when they do, and correct ordering costs nothing at run time.

The obvious alternative is to keep the interleaving and undo it in the catch block, by remembering the grids, the visibility, the label text and totalFilled_ and putting them back. I reject that because restoring a chart means applying another fill, which can fail too, and because every new widget would need its own line of undo. Preparing everything first needs no undo at all. Another option is to call clearAll on failure, but that would throw away charts of other kinds that are still valid.

So I give each of the three kinds a small helper in the anonymous namespace that reads the results and returns a struct holding everything the kind will show. The cases in the switch then only hand finished values to widgets. I prefer this to merely reordering statements within each case, because the boundary becomes visible in the code: a helper receives the database and the labels but no chart, so it cannot touch one. The Fines case builds a single fill for a single chart and already finishes it before applying, so it stays as it is.

The helpers keep the current amount of reading. The Large helper reads the plots once and builds both fills from the same bars, and the Total and Statistics helpers each call store::ReadSiteResults once. Within StatisticsFills the braced initializer is evaluated from left to right, so the three statistics are worked out in the order used today. The arguments to the fill functions do not change either, so a successful draw gives every chart the same values as before.

I also keep the order of the widget calls. For the total chart that is setVisible(true), then totalFilled_, then apply, then the label, with setLegendPointSize still last. The split chart's visibility for photo series inventories is still decided after its apply. One limit remains: if an apply itself throws while it redraws, earlier charts of that kind have already changed. That is a failure of the drawing and not of the values, and undoing it would bring back the restore logic I rejected.

Two comments have to follow the behaviour. The file's opening comment describes DrawResultChart as reading, converting and applying, and it should now say that no chart is touched until every value of the kind is ready. The catch comment currently states the defect as intended behaviour, so it must describe the new guarantee and confine it to reading and working out values.

For tests, a failure inside a fill function is hard to provoke from outside, so I would pin down the surrounding contract. After clearAll, a Total draw on an unreadable database should return false, emit drawFailed, and leave chtTotal hidden even after setTotalChartHidden(false). That probably holds today as well, but it guards the ordering. A successful Large and a successful Statistics draw should produce the same grids as before, and a Total draw whose site lacks a summary value should still leave the label's text alone.

@@ -2,7 +2,8 @@
  * Builds the results tab widget: seven ResultChart views on six pages, covering total loading,
  * fine and large loading by plot, and three statistics charts. Each time it is called,
  * DrawResultChart asks the inputs function for the open database and inventory kind. It then reads
- * the labels and results for one chart kind, turns them into ChartFill values and applies them.
+ * the labels and results for one chart kind and turns them into ChartFill values. No chart is
+ * touched until every value of the kind is ready, so a kind that cannot be read changes nothing.
  * drawAll runs every kind, and clearAll empties every chart. The total chart stays hidden until a
  * fill reaches it, and totalFilled_ lets setTotalChartHidden show it only after such a fill.
  */
@@ -40,6 +41,46 @@
     auto* box = new QCheckBox(QStringLiteral("Stack Bars (Cumlative Tons Per Acre)"));
     box->setObjectName(name);
     return box;
+}
+
+// The Read functions below work out everything one chart kind shows before any chart is touched.
+
+struct LargeFills {
+    ChartFill classes, split;
+};
+
+LargeFills ReadLargeFills(store::Database& db, const ResultLabels& labels) {
+    // Both charts draw the same bars, so the plots are read once.
+    const PlotChartBars bars = PlotBarsOf(ReadPlotChartRows(db));
+    LargeFills fills{LargeChartFill(bars.rows, labels.largeClassCount, labels.breaks), LargeSplitChartFill(bars.rows)};
+    NotePlotsPerBar(fills.classes, bars.plotsPerBar);
+    NotePlotsPerBar(fills.split, bars.plotsPerBar);
+    return fills;
+}
+
+struct TotalFill {
+    ChartFill chart;
+    std::optional<QString> summary; // nothing when the site has no summary text
+};
+
+TotalFill ReadTotalFill(store::Database& db, const ResultLabels& labels) {
+    const store::SiteResults site = store::ReadSiteResults(db);
+    TotalFill fill{TotalChartFill(site, labels.largeClassCount, labels.breaks), std::nullopt};
+    if (auto text = TotalSummaryText(site)) fill.summary = QString::fromStdString(*text);
+    return fill;
+}
+
+struct StatisticsFills {
+    ChartFill percentError, standardDeviation, standardError;
+};
+
+StatisticsFills ReadStatisticsFills(store::Database& db, const ResultLabels& labels) {
+    const store::SiteResults site = store::ReadSiteResults(db);
+    const auto fillOf = [&](StatisticKind kind) {
+        return StatisticsChartFill(site, kind, labels.largeClassCount, labels.breaks);
+    };
+    return {fillOf(StatisticKind::PercentError), fillOf(StatisticKind::StandardDeviation),
+            fillOf(StatisticKind::StandardError)};
 }
 
 } // namespace
@@ -117,45 +158,38 @@
             break;
         }
         case ChartKind::Large: {
-            const PlotChartBars bars = PlotBarsOf(ReadPlotChartRows(db));
-            ChartFill fill = LargeChartFill(bars.rows, labels.largeClassCount, labels.breaks);
-            NotePlotsPerBar(fill, bars.plotsPerBar);
-            chtLarge_->apply(fill);
-            // The split chart reuses the bars read for the class chart.
-            fill = LargeSplitChartFill(bars.rows);
-            NotePlotsPerBar(fill, bars.plotsPerBar);
-            chtLargeSplit_->apply(fill);
+            const LargeFills fills = ReadLargeFills(db, labels);
+            chtLarge_->apply(fills.classes);
+            chtLargeSplit_->apply(fills.split);
             // Photo series loadings have no sound and rotten split to show.
             chtLargeSplit_->setVisible(in.kind == store::InventoryKind::PlanarIntercept);
             break;
         }
         case ChartKind::Total: {
-            const store::SiteResults site = store::ReadSiteResults(db);
-            // The chart is shown from the first fill on; totalFilled_ lets setTotalChartHidden
-            // show it again later.
+            const TotalFill fill = ReadTotalFill(db, labels);
+            // The chart is shown from the first fill on, so only once that fill is ready;
+            // totalFilled_ lets setTotalChartHidden show it again later.
             chtTotal_->setVisible(true);
             totalFilled_ = true;
-            chtTotal_->apply(TotalChartFill(site, labels.largeClassCount, labels.breaks));
+            chtTotal_->apply(fill.chart);
             // The summary text changes only when there is one; otherwise the label keeps what it
             // showed.
-            if (auto text = TotalSummaryText(site)) lblTotal_->setText(QString::fromStdString(*text));
+            if (fill.summary) lblTotal_->setText(*fill.summary);
             chtTotal_->setLegendPointSize(8.5);
             break;
         }
         case ChartKind::Statistics: {
-            const store::SiteResults site = store::ReadSiteResults(db);
-            chtStatA_->apply(
-                StatisticsChartFill(site, StatisticKind::PercentError, labels.largeClassCount, labels.breaks));
-            chtStatB_->apply(
-                StatisticsChartFill(site, StatisticKind::StandardDeviation, labels.largeClassCount, labels.breaks));
-            chtStatC_->apply(
-                StatisticsChartFill(site, StatisticKind::StandardError, labels.largeClassCount, labels.breaks));
+            const StatisticsFills fills = ReadStatisticsFills(db, labels);
+            chtStatA_->apply(fills.percentError);
+            chtStatB_->apply(fills.standardDeviation);
+            chtStatC_->apply(fills.standardError);
             break;
         }
         }
     } catch (const std::exception& e) {
-        // Any exception from reading or filling is passed on as drawFailed; charts already applied
-        // in this call keep their new data.
+        // Any exception from reading or filling is passed on as drawFailed. Values are read and
+        // worked out before the first widget changes, so when that fails the charts, the summary
+        // line and the total chart's visibility are still as they were.
         emit drawFailed(QString::fromStdString(e.what()));
         return false;
     }
